A reelsmith-cli run that goes wrong can hang these tests instead of failing them. The comparison waits without limit for the command line to end, although the two-minute timeout is meant to turn a stuck run into a failure. In the stop case, a command line that ends before it writes anything still costs the full two minutes. A run that could not start is not reported as such, and the result line of an earlier run may be read in its place. Each of these should fail with a clear cause, and no reelsmith-cli process should outlive its comparison.

The comment on TimeoutMs promises that a stuck run fails instead of hanging, and it names the wait for a temporary file and every qWaitFor. The command line's end is missing from that list. ThroughCommandLine calls waitpid with 0 as its options, so it blocks until the child exits. If reelsmith-cli deadlocks or waits for something that never comes, the test program waits with it, and no check ever gets the chance to report which run is at fault.

The stop case has a related problem. WaitForTemporary calls AMeanwhile between two scans of the folder but learns nothing from it, so the only ways out are a temporary of ABytes or the deadline. A child that ends early, for example because execv failed, writes no temporary any more. The loop still lists an unchanging folder until all 120000 ms have passed, and the failure then says only that the temporary never appeared.

The third problem is a run that never starts. When fork returns -1, the present code goes on as if it had a child. With AStop set it reaches kill with -1, which addresses every process the user may signal rather than one child, and waitpid with -1 asks for any child at all. After that it opens cli.out, which a previous call may have filled, and takes its first line as the outcome of this run.

The child's own part before execv can also cause a hang. This process also runs the window and the engine, so it probably has more than one thread at the moment of the fork. Only the forking thread exists in the child, and a lock held by another thread stays locked there. Building argv in a vector allocates memory, and freopen works on a stdio stream with its own lock. Both belong to the kind of call that POSIX does not promise to be safe at that point.

All of this concerns the lifetime of one child process, so I want one object to own it. TCommandLineRun starts the child, tells whether it has ended, interrupts it and waits for it with a limit. Its destructor kills and reaps a child that is still running. That matters beyond the timeout, because the directory iteration in WaitForTemporary can throw a filesystem error, and today such an exception would leave reelsmith-cli running and unreaped.

A smaller solution would be to replace the blocking waitpid with a polling loop inside ThroughCommandLine. That bounds the last wait, but it leaves the early exit in the stop case and the exception path as they are, and it spreads checks of the pid over the function. An alarm signal is another option, but it would act on the whole test program, including the window's half, and it would end the suite instead of failing one comparison. QProcess would work too, but it brings its own child handling for something that a few POSIX calls already do here.

Ended is the centre of the object. It calls waitpid with WNOHANG, where 0 means that the child is still running. Any other result means that there is nothing left to wait for, so FPid becomes -1 and the child is not waited for again. A failed fork leaves FPid at -1 from the start, so Ended is true at once. Interrupt asks Ended first, and therefore kill only ever receives the pid of a child that has not been reaped.

WaitForEnd polls Ended every 5 ms against a deadline on the steady clock, just as WaitForTemporary does, and it uses the same TimeoutMs. It returns false when the time is up and leaves the killing to the destructor. The caller records the failure and returns a result from whatever the file holds by then, and the child is gone before the test continues. SIGKILL is right at that point, because a process that has ignored its chance to finish for two minutes may not react to a politer signal.

For the early exit, AMeanwhile now returns whether there is still something to wait for. The command line's callback sleeps 5 ms and then returns false once the child has ended. The window's callback keeps pumping the event loop with qWait and always returns true, so its behaviour does not change. I leave it that way on purpose: a row's progress text or the run state could perhaps serve as an end signal right after the click, but that would need checking against the window's code, and the fault I am after is in the child process.

Take a stop run in which execv fails and the child exits with 127. Under the present lines WaitForTemporary runs for the full 120000 ms, SIGINT goes to a child that is already a zombie, and the exit status is discarded. Under the new lines the first or one of the next callbacks sees the child gone, so the wait ends after some milliseconds. The Started check then fails with the message that reelsmith-cli could not be executed, which is the real cause.

Now take fork returning -1 while cli.out still holds a line that begins with Done. At present that line is read and Done becomes the outcome of a run that never existed. With the change, the file is removed before the run starts, the constructor reports that the process could not be created, and getline yields an empty line. fs::remove returns false without an error when the file is not there, so the first call in a test needs no special handling.

In the child, argv and the output path are now prepared before fork, and only open, dup2, execv and _exit follow it. O_TRUNC gives the same replacing behaviour as the "w" mode, and O_CREAT creates the file that has just been removed. The mode 0600 suffices, since the same user reads the file back. This needs fcntl.h for open and its flags. Both failure paths keep exit code 127, so the meaning of that number stays as the present comment describes it.

I check the exit status only for 127. The status of an interrupted or failed conversion is part of the command line's own contract, and this comparison is about the printed outcome and reason, so demanding zero here would be wrong for the Fail and Abort cases. I also do not demand a normal exit after SIGINT, because a program may legitimately end itself with that signal. The comment beside the wait has to say this, since the present one states that the status is not checked at all.

For a healthy run the result stays the same: the same arguments, SIGINT after the same 64 KiB, and the child reaped before its file is read. The comparisons of window and command line therefore get the values they get today. The new checks pin down that the process was created, that the program was executed and that it ended within TimeoutMs. I do not plan a case that provokes the timeout, because it would either take two minutes or need a second limit only for itself.

@@ -3,6 +3,7 @@
 // the same reason, since both run it through one run layer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -38,8 +39,8 @@
 // Microseconds in one second: the recipes below take `Duration = Second` as a one-second clip and
 // `20 * Second` as a twenty-second one.
 constexpr int64_t Second = 1000000; // µs
-// Two minutes; this bounds both the wait for a temporary file and every `qWaitFor` below, so a
-// stuck run fails instead of hanging.
+// Two minutes; this bounds the wait for a temporary file, every `qWaitFor` below and the wait for
+// reelsmith-cli to end, so a stuck run fails instead of hanging.
 constexpr int TimeoutMs = 120000;
 
 // One front end's verdict on a file, reduced to two strings so that the window and the command
@@ -63,8 +64,9 @@
 }
 
 // Waits until a conversion into AFolder has written ABytes into its
-// temporary, so that a stop finds something that plays.
-bool WaitForTemporary(const fs::path& AFolder, std::uintmax_t ABytes, const std::function<void()>& AMeanwhile)
+// temporary, so that a stop finds something that plays. AMeanwhile runs
+// between two looks and returns false when nothing more is to come.
+bool WaitForTemporary(const fs::path& AFolder, std::uintmax_t ABytes, const std::function<bool()>& AMeanwhile)
 {
     // The deadline is on the steady clock, so a change to the wall clock neither shortens nor
     // stretches the wait.
@@ -77,11 +79,78 @@
                                        fs::file_size(entry.path(), error) >= ABytes && !error)
                 return true;
         // The window's caller passes `qWait` here so the event loop keeps running while this
-        // polls; the command line only sleeps.
-        AMeanwhile();
+        // polls; the command line sleeps and gives up once its process has ended.
+        if (!AMeanwhile())
+            return false;
     }
     return false;
 }
+
+// One run of reelsmith-cli with its stdout in a file. The process never
+// outlives this object: one that still runs when the object goes is killed.
+class TCommandLineRun {
+public:
+    TCommandLineRun(const std::vector<std::string>& AArgs, const fs::path& AOutput)
+    {
+        // Everything that allocates comes before `fork`: a lock that another thread of this
+        // process holds at that moment stays locked in the child.
+        std::vector<char*> argv;
+        for (const std::string& arg : AArgs)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const char* const output = AOutput.c_str();
+        FPid = fork();
+        if (FPid == 0) {
+            // Exit code 127 marks a failed redirect or `exec`.
+            const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+                _exit(127);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(FPid, 0) << "no process for reelsmith-cli";
+    }
+    ~TCommandLineRun()
+    {
+        if (!Ended()) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+    TCommandLineRun(const TCommandLineRun&) = delete;
+    TCommandLineRun& operator=(const TCommandLineRun&) = delete;
+
+    // Whether no process is left; reaps it when it is first found ended.
+    bool Ended()
+    {
+        if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) != 0)
+            FPid = -1;
+        return FPid <= 0;
+    }
+    void Interrupt()
+    {
+        // SIGINT is what Ctrl-C delivers in a terminal.
+        if (!Ended())
+            kill(FPid, SIGINT);
+    }
+    // False when the process still runs after TimeoutMs.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // False when the ended process never came to run the program.
+    bool Started() const { return !WIFEXITED(FStatus) || WEXITSTATUS(FStatus) != 127; }
+
+private:
+    pid_t FPid = -1; // -1 when there is no process, or none any more
+    int FStatus = 0;
+};
 
 class FrontEndsTest : public AppTest {
 protected:
@@ -142,7 +211,10 @@
         row->setCheckState(lcFileName, Qt::Checked);
         form->ButtonConvert->click();
         if (AStop) {
-            EXPECT_TRUE(WaitForTemporary(out, 64 * 1024, [] { QTest::qWait(5); }));
+            EXPECT_TRUE(WaitForTemporary(out, 64 * 1024, [] {
+                QTest::qWait(5);
+                return true;
+            }));
             // The answer is queued before the click, so the Stop confirmation is answered yes
             // without a person.
             Dialogs.ConfirmAnswers = {true};
@@ -167,29 +239,20 @@
         // `-j 1` runs a single job and `-q` keeps stdout to the one result line that is parsed
         // below.
         const std::vector<std::string> args{REELSMITH_CLI, "-q", "-j", "1", "-f", entry, "-o", out.string(), AInput};
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child's stdout goes to `cli.out`, reopened with "w" so each run replaces the
-            // last one's line; exit code 127 marks a failed redirect or `exec`.
-            if (!freopen(lines.c_str(), "w", stdout))
-                _exit(127);
-            std::vector<char*> argv;
-            for (const std::string& arg : args)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        // The last run's line is removed first, so a run that never starts is not taken for it.
+        fs::remove(lines);
+        TCommandLineRun run(args, lines);
         if (AStop) {
-            EXPECT_TRUE(WaitForTemporary(out, 64 * 1024,
-                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
-            // SIGINT is what Ctrl-C delivers in a terminal.
-            kill(pid, SIGINT);
-        }
-        int status = 0;
-        // `waitpid` reaps the child before its output file is read; the exit status is not
-        // checked, only the printed line.
-        waitpid(pid, &status, 0);
+            EXPECT_TRUE(WaitForTemporary(out, 64 * 1024, [&run] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return !run.Ended();
+            }));
+            run.Interrupt();
+        }
+        // The process is to end before its output file is read; its exit status only tells whether
+        // the program ran at all, the outcome comes from the printed line.
+        EXPECT_TRUE(run.WaitForEnd()) << "reelsmith-cli did not end";
+        EXPECT_TRUE(run.Started()) << "reelsmith-cli could not be executed";
         std::ifstream in(lines);
         std::string line;
         std::getline(in, line);
